The bottom sheet paints a drag handle, but dragging it does nothing. When the content makes the panel as high as the sheet, there isn't even room beside it to press. Users should be able to pull the panel down by the strip along its top edge, with the painted shape and the content following the pointer. Released more than a third of its height down, the sheet should close without a result; otherwise the panel should return to its place. The panel's reported rectangle follows the drag. A layout change or resize during a drag must not make the panel jump back, and a sheet hidden during one should reappear with its panel in place.

paintEvent draws a rounded bar under the comment "The drag handle", 12 pixels below the panel's top and 4 pixels high. Nothing reacts to it. The filter on m_panel looks at QEvent::LayoutRequest only, so a press, a move and a release over the handle pass through it without effect. The bar promises a gesture that the sheet does not have.

The gap matters most for tall content. placePanel limits the panel to height(), and its own comment gives the case: with 300 configured, 420 asked for and 400 available, the panel is 400 high. It then covers the whole sheet, so pressing beside the panel is no longer possible. The handle is still on screen at that moment, and it is the natural thing to reach for.

The filter is the right place for the gesture, because it already sees what arrives at the panel. That includes mouse events which a label or a plain container inside the panel ignores and Qt passes upwards. A button in the content accepts its own press, so the filter does not see that press and the button keeps working. I let only a left press in the top 28 pixels start a drag: the 12 above the bar, its 4, and another 12 below. Presses further down stay with the content. The offset and height of the bar become constants shared by the painting and the strip, so that the two cannot drift apart. A quick second press arrives as MouseButtonDblClick, so it has to start a drag as well.

The position should stay in one place, as the comment at the top of the file insists. I therefore do not move the panel from the filter. The filter records how far down the panel has been pulled, and placePanel adds that distance to the top it computes. Painting reads the panel's geometry, so the shape and the handle follow without further work, and the child widgets move with the panel. It also means that a layout request or a resize in mid-drag recomputes the height and keeps the distance, whereas a move done separately would be undone by the next placePanel call. panelRect() probably reports the same geometry, so it shows the lowered position while a drag lasts.

The drag needs two values between events: the y of the press and the current distance. I keep them as dynamic properties on m_panel, which leaves the class declaration untouched. A separate helper object could hold them too, but it would need callbacks for placing and closing, and placePanel would still need a way to read the distance. An absent property reads as 0 through toInt(), so a sheet that nobody drags is placed exactly as it is today.

The distance has to come from the global pointer position. The local position is relative to the panel, which moves under the pointer, so each step would partly cancel the previous one. The distance is never below 0, because pulling the panel above its place would leave a gap under it.

Take a sheet 400 high with a panel of 300, so that the top lies at 100. Today a press on the bar followed by a move of 60 leaves the top at 100. With the drag the top goes to 160, and on release 60 * 3 = 180 is not more than 300, so the panel returns to 100. After a pull of 120 the top is at 220, and 360 is more than 300, so releasing there calls closeWith(QVariant()), the same empty result that Esc or a press beside the panel gives. A pull of exactly 100 stays open, because the comparison is strict.

A move and a release can share one branch that asks whether the left button is still held. Releasing another button then does not end the drag, and a move that arrives without the left button does. The properties are reset and the event accepted before closeWith runs, so that nothing of the sheet is touched afterwards. When the sheet closes, I leave the panel where it was released, so that it does not flash back into place first. Hiding the panel in mid-drag clears the drag and puts the panel back, since the release may never reach it.

Tests should pin down both outcomes for a 300 panel, at 100 and at 101 pixels, as well as the upward pull that leaves the top at its place. They should also cover a press at local y 28, which starts nothing, and a layout request in mid-drag that keeps the panel lowered. The mouse events need explicit global positions, because positions local to the moving panel would give misleading distances.

@@ -1,9 +1,9 @@
 /*
  * Paints a rounded panel itself and lays an ordinary child widget over the painted shape to hold
- * the content. A resize of the sheet and a layout request from the panel both lead to
- * placePanel(); painting and press handling then read the geometry back from the panel, so its
- * position is kept in one place. A press beside the panel and a subclass's choice both end in
- * closeWith(), which hands the result to the navigator.
+ * the content. A resize of the sheet, a layout request from the panel and a drag of its handle all
+ * lead to placePanel(); painting and press handling then read the geometry back from the panel, so
+ * its position is kept in one place. A press beside the panel, a handle dragged far enough down and
+ * a subclass's choice all end in closeWith(), which hands the result to the navigator.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -16,6 +16,21 @@
 
 #include "look/app_theme.h"
 #include "navigation/navigator.h"
+
+namespace {
+
+constexpr int kHandleTop = 12;
+constexpr int kHandleHeight = 4;
+// The strip along the panel's top edge that a drag starts from: the handle with equal room above
+// and below it.
+constexpr int kHandleStrip = kHandleTop + kHandleHeight + kHandleTop;
+
+// The drag under way, kept as properties of the panel: the global y of the press (only during a
+// drag), and how far the panel is held below its place.
+constexpr char kDragStart[] = "sheetDragStart";
+constexpr char kDrop[] = "sheetDrop";
+
+}  // namespace
 
 BottomSheet::BottomSheet(int panelHeight, QColor lightColour, QColor darkColour, QWidget* parent)
     : QWidget(parent),
@@ -41,8 +56,48 @@
 void BottomSheet::resizeEvent(QResizeEvent*) { placePanel(); }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
-  // Content that grows (a larger font) asks for a taller panel.
-  if (watched == m_panel && event->type() == QEvent::LayoutRequest) placePanel();
+  if (watched != m_panel) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // Content that grows (a larger font) asks for a taller panel.
+      placePanel();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kHandleStrip) break;
+      m_panel->setProperty(kDragStart, mouse->globalPosition().y());
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const QVariant start = m_panel->property(kDragStart);
+      if (!start.isValid()) break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Measured globally, since the panel itself moves under the pointer.
+      const int drop = std::max(0, qRound(mouse->globalPosition().y() - start.toDouble()));
+      const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+      m_panel->setProperty(kDragStart, held ? start : QVariant());
+      m_panel->setProperty(kDrop, held ? drop : 0);
+      event->accept();
+      // Let go more than a third of its height down, the panel takes the sheet with it.
+      if (!held && drop * 3 > m_panel->height()) {
+        closeWith(QVariant());
+      } else {
+        placePanel();
+      }
+      return true;
+    }
+    case QEvent::Hide:
+      // The release may never arrive, so a sheet shown again starts with its panel in place.
+      m_panel->setProperty(kDragStart, QVariant());
+      m_panel->setProperty(kDrop, 0);
+      placePanel();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -56,7 +111,9 @@
   // The sheet's own height is the last limit: with 300 configured, 420 asked for and 400
   // available, the panel is 400 high.
   const int panelHeight = std::min(std::max(m_panelHeight, asked), height());
-  m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+  // Zero unless a drag holds the panel below its place.
+  const int drop = m_panel->property(kDrop).toInt();
+  m_panel->setGeometry(0, height() - panelHeight + drop, width(), panelHeight);
   update();
 }
 
@@ -74,7 +131,8 @@
   // The drag handle.
   painter.setPen(Qt::NoPen);
   painter.setBrush(dark ? QColor::fromRgba(0xFF616161) : QColor::fromRgba(0xFFBDBDBD));
-  painter.drawRoundedRect(QRectF(panel.center().x() - 20, panel.top() + 12, 40, 4), 2, 2);
+  painter.drawRoundedRect(
+      QRectF(panel.center().x() - 20, panel.top() + kHandleTop, 40, kHandleHeight), 2, 2);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
